The JSON helper tests leave boundary inputs unchecked, so a change in how the helpers treat them could go unnoticed. Please cover keys containing a slash or tilde, falsy values reached by pointer, awkward array indices, and the root pointer on null and non-null values. Reads should be checked for falsy values, non-object sources and lists with one mistyped element. The recursive walk should be checked when it starts at a non-zero depth, when it starts from an array, and when members follow one it was told not to enter. Helper behaviour must stay as it is.

The helpers exist to draw one line: a value is either present, or it is null, missing or mistyped and counts as absent. The tests pin that line on a shared settings document with falsy members such as off and zero, a null missingValue, and a limits object. What I miss are inputs where a key looks like a path, where a value converts only in part, and where a walk starts somewhere other than the simplest place.

The first need is data. None of the members around limits has a name that a JSON pointer must escape, so nothing there tells a literal key apart from a pointer token. I give settings a member named a/b and another named m~n. I also give it mixed, an array holding the string a and the number 1, because a list read needs an input that converts at first and then fails.

I extend the shared document instead of building a private one for each test. The top comment already explains that one document serves the helpers, and the tables refer to it by reference. The cost is that the comment lists what the document contains, so I extend that list to cover the mixed array and the two escaped keys.

For lookup by key, the point is that the string is used literally. With the new data, exists on settings with a/b gives true, while a~1b gives false because no member has that spelling. The string limits/upload also gives false, although limits does hold upload. If someone later routed both overloads through a pointer, these cases would expose it. The cases close to the end of the table today use hosts, name and missingValue as sources, and those are not objects, so they say nothing about this.

I also want nesting to be explicit for the key overload. Asking settings["limits"] for upload is true, asking it for label is false because label is null, and asking settings itself for upload is false because the lookup does not search deeper. These cases are cheap, and they fix the scope of one lookup.

For pointers, the entries just before /missingValue expect false for index 2, for the token x and for a token below a string. I add the falsy values, because the header promises true for any non-null value that resolves. So /empty, /off and /zero must all be true. An implementation that judged truthiness instead of null would fail on them.

The escape rules give a neat contrast. The pointer /a~1b is a single token that decodes to a/b, so it resolves to true. The pointer /a/b is two tokens, settings has no member a, and the answer is false. The pointer /m~0n covers the tilde in the same way. I leave out a pointer with a bare tilde such as /m~n, because constructing it fails in nlohmann::json before the helper is called, and that would only test the library.

Array indices have two odd forms worth pinning. The token - means the position after the last element, and 01 is not a legal index because of the leading zero. The library reports these through different exception types that share Json::exception as a base, so treating every JSON error as absent requires false for both. I deliberately skip an index too large for the integer type, since how that is reported may depend on the library version. The pointer /missingValue/deeper belongs here too, because a null has nothing below it.

The loop over the pointer table always applies its pointers to settings, which is an object, so the loop cannot express a pointer with no tokens applied to a null. I write a separate test for it instead of adding a source column to the table. A default-constructed Json::json_pointer resolves to the value it is applied to. The result must therefore be false for Json(nullptr) and for settings["missingValue"], and true for false, zero and an empty object.

On the reading side, the header's template calls at and get inside a try block and returns the fallback on nlohmann::json::exception. The int checks at the end of the current test read upload as 10 and get -1 for the string name. I add sources that are not objects, where at itself throws: a string source gives "fallback" and a null source gives -1. I also add a member that is an object, where get<int> throws instead.

Falsy values deserve their own test, because a fallback is easily confused with a default for anything that looks empty. Reading zero with fallback -1 must give 0, and reading off with fallback true must give false. The reverse matters too: reading zero as a bool is a type error, so the fallback true comes back. I do not pin a bool or a fraction read as int, since the library converts those, and I would be freezing a quirk that the header does not promise.

The list read shows why mixed is useful. With a fallback list holding the single string fallback, hosts comes back as a and b. For mixed, the string a converts, then the number 1 throws, and the result must be the complete fallback and not a list with a alone. An object and a plain string, read as a list, give the fallback as well.

For the walk, the header says that visit is called for each member and that its result decides only whether to descend. A test has to decline a member that has siblings after it, or else skipping and stopping look alike; the present declining case probably rejects its last member, which I still have to check. My case starts at depth 5 and enters only d. The members a, b, c and d are then reported at depth 5 and y at depth 6, while z stays unvisited because y is declined. An early stop would leave only a. The null member c appears as well, since a walk reports nulls even though exists calls them absent.

A second walk starts from an array that holds [1], an empty array, an empty object, null and {"k": [2]}. The elements have an empty key at depth 0, the inner 1 sits at depth 1, k at depth 1 and its 2 at depth 2. This fixes that empty containers are reported as children even though nothing comes from inside them. Comparing whole Visit sequences catches a wrong depth as well as a wrong order. Finally, the loop over scalars and empty containers checks an empty callback only in the form without a depth, so I repeat both the count and the empty callback check for the overload that takes one.

@@ -2,9 +2,10 @@
  * Tests the JSON helpers on one shared nlohmann::json document: exists by key or by JSON pointer,
  * tryGet with a fallback, and iterate_recursive. iterate_recursive is a pre-order walk whose
  * callback decides whether to descend. The settings document holds falsy but present values, a
- * null member and a nested object with an array, so each helper's line between present, null and
- * absent can be checked. The walk tests record every callback as a Visit and compare whole
- * sequences, which fixes both order and depth.
+ * null member, a nested object with an array, an array of mixed types and two keys that a JSON
+ * pointer has to escape, so each helper's line between present, null and absent can be checked.
+ * The walk tests record every callback as a Visit and compare whole sequences, which fixes both
+ * order and depth.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
     "off": false,
     "zero": 0,
     "missingValue": null,
-    "limits": {"upload": 10, "label": null, "hosts": ["a", "b"]}
+    "limits": {"upload": 10, "label": null, "hosts": ["a", "b"]},
+    "mixed": ["a", 1],
+    "a/b": true,
+    "m~n": 7
 })");
 
 }  // namespace
@@ -51,6 +55,15 @@
         {settings["limits"]["hosts"], "0", false},
         {settings["name"], "name", false},
         {settings["missingValue"], "name", false},
+        // A nested member is found only on the object that holds it.
+        {settings["limits"], "upload", true},
+        {settings["limits"], "label", false},
+        {settings, "upload", false},
+        // The key is taken literally, not as a path or an escaped pointer token.
+        {settings, "a/b", true},
+        {settings, "m~n", true},
+        {settings, "a~1b", false},
+        {settings, "limits/upload", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, json::exists(c.value, c.key)) << c.key << " in " << c.value.dump();
@@ -71,9 +84,32 @@
         {"/limits/hosts/x", false},
         {"/name/deeper", false},
         {"/missingValue", false},
+        {"/missingValue/deeper", false},
+        // Falsy values are present by pointer too.
+        {"/empty", true},
+        {"/off", true},
+        {"/zero", true},
+        // Within one token ~1 stands for a slash and ~0 for a tilde.
+        {"/a~1b", true},
+        {"/m~0n", true},
+        {"/a/b", false},
+        // "-" names the place after the last element, and an index has no leading zero.
+        {"/limits/hosts/-", false},
+        {"/limits/hosts/01", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, json::exists(settings, Json::json_pointer(c.pointer))) << c.pointer;
+}
+
+TEST(JsonHelpers, ExistsByRootPointerDependsOnTheValueItself)
+{
+    // A default pointer has no tokens, so it resolves to the value it is applied to.
+    const Json::json_pointer root;
+    EXPECT_FALSE(json::exists(Json(nullptr), root));
+    EXPECT_FALSE(json::exists(settings["missingValue"], root));
+    EXPECT_TRUE(json::exists(settings["off"], root));
+    EXPECT_TRUE(json::exists(settings["zero"], root));
+    EXPECT_TRUE(json::exists(Json::object(), root));
 }
 
 TEST(JsonHelpers, TryGetFallsBackOnAnyJsonError)
@@ -90,6 +126,30 @@
     EXPECT_EQ(10, json::tryGet(settings["limits"], "upload", -1));
     // The same holds for int: a string member gives the fallback -1.
     EXPECT_EQ(-1, json::tryGet(settings, "name", -1));
+    EXPECT_EQ(-1, json::tryGet(settings, "limits", -1));
+
+    // A string or a null has no members to read.
+    EXPECT_EQ("fallback", json::tryGet(settings["name"], "name", "fallback"));
+    EXPECT_EQ(-1, json::tryGet(settings["missingValue"], "name", -1));
+}
+
+TEST(JsonHelpers, TryGetReturnsFalsyValuesInsteadOfTheFallback)
+{
+    EXPECT_EQ(0, json::tryGet(settings, "zero", -1));
+    EXPECT_FALSE(json::tryGet(settings, "off", true));
+    // Zero is a number and not a boolean, so this read is a type error.
+    EXPECT_TRUE(json::tryGet(settings, "zero", true));
+}
+
+TEST(JsonHelpers, TryGetReturnsAWholeListOrTheFallback)
+{
+    const std::vector<std::string> hosts = {"a", "b"};
+    const std::vector<std::string> fallback = {"fallback"};
+    EXPECT_EQ(hosts, json::tryGet(settings["limits"], "hosts", fallback));
+    // The first element of mixed converts and the second does not; no partial list comes back.
+    EXPECT_EQ(fallback, json::tryGet(settings, "mixed", fallback));
+    EXPECT_EQ(fallback, json::tryGet(settings, "limits", fallback));
+    EXPECT_EQ(fallback, json::tryGet(settings, "name", fallback));
 }
 
 namespace {
@@ -147,6 +207,50 @@
     EXPECT_EQ((std::vector<std::string>{"a", "", "", "y", "b", "x", "c", "z"}), keys);
 }
 
+TEST(JsonHelpers, IterateRecursiveGoesOnAfterAMemberItDoesNotEnter)
+{
+    const Json value = Json::parse(R"({"a": {"x": 1}, "b": [2, [3]], "c": null, "d": {"y": {"z": 4}}})");
+    std::vector<Visit> visits;
+    json::iterate_recursive(value, 5, [&](const std::string& key, int depth, const Json& child) {
+        visits.push_back({key, depth, child.dump()});
+        return key == "d";
+    });
+
+    // Returning false skips what is inside a member, not the members after it. Depth counts from
+    // the number passed in.
+    const std::vector<Visit> expected = {
+        {"a", 5, R"({"x":1})"},
+        {"b", 5, "[2,[3]]"},
+        {"c", 5, "null"},
+        {"d", 5, R"({"y":{"z":4}})"},
+        {"y", 6, R"({"z":4})"},
+    };
+    EXPECT_EQ(expected, visits);
+}
+
+TEST(JsonHelpers, IterateRecursiveStartsFromAnArrayToo)
+{
+    const Json value = Json::parse(R"([[1], [], {}, null, {"k": [2]}])");
+    std::vector<Visit> visits;
+    json::iterate_recursive(value, 0, [&](const std::string& key, int depth, const Json& child) {
+        visits.push_back({key, depth, child.dump()});
+        return true;
+    });
+
+    // Empty containers and null are visited as elements, though there is nothing to enter.
+    const std::vector<Visit> expected = {
+        {"", 0, "[1]"},
+        {"", 1, "1"},
+        {"", 0, "[]"},
+        {"", 0, "{}"},
+        {"", 0, "null"},
+        {"", 0, R"({"k":[2]})"},
+        {"k", 1, "[2]"},
+        {"", 2, "2"},
+    };
+    EXPECT_EQ(expected, visits);
+}
+
 TEST(JsonHelpers, IterateRecursiveCallsNothingForScalarsAndEmptyContainers)
 {
     for (const Json& value : {Json(1), Json("text"), Json(nullptr), Json::object(), Json::array()}) {
@@ -157,6 +261,12 @@
 
         // Nothing is called, so an empty callback does no harm either.
         EXPECT_NO_THROW(json::iterate_recursive(value, boost::function<bool(const std::string&, const Json&)>()));
+
+        // The overload with a depth calls nothing for these values either.
+        json::iterate_recursive(value, 0, [&](const std::string&, int, const Json&) { return ++calls > 0; });
+        EXPECT_EQ(0, calls) << value.dump();
+        EXPECT_NO_THROW(
+            json::iterate_recursive(value, 0, boost::function<bool(const std::string&, int, const Json&)>()));
     }
 }
 
